An update that runs out of disk space today is noticed only while files are being written. The pending release is copied over the installation file by file, so a full disk can leave new files beside old ones. The running program can also hand over to an update that cannot be finished. The updater should find out beforehand that the volume lacks room, allowing a small reserve, and report how much is needed and how much is free. It should do so before the second unpacking and before a pending release replaces its first installed file. A pending update stays pending.

The update needs disk space at several moments, and nothing compares that need with what the volume has. In startUpdate the worker unpacks the archive into downloaded(), then unpacks it again into tmp(), and the handler that follows calls runDownloaded. On a later start, finishPendingIn copies sourceOfCopy() over the installation folder. Each of these steps discovers a full disk only when a write fails.

The copy is the step where this hurts most. copyDirectory writes each file beside its target and then renames it over the target, so a single file is never half-written. It works through the entries one after another, though, and the comment in finishPendingIn says that files which were already replaced stay replaced. A disk that fills up half-way therefore leaves an installation made of two releases.

Take an installation in /opt/app with a library of 30,000,000 bytes and a program of 38,000,000 bytes. The pending release has a library of 30,000,000 bytes and a program of 40,000,000 bytes, the volume has 35,000,000 bytes free, and the library comes first in the listing. At present the new library fits and replaces the old one, which gives its space back. The 40,000,000 bytes of the new program then do not fit beside the old program, so the copy fails with the new library next to the old program.

The need can be computed before anything is replaced. At any moment, the copy has taken the growth of the files already done plus the full size of the file now being written. I keep these as two numbers in a small struct: lasting is the growth so far, and peak is the most ever taken at once. In the example, the library gives a peak of 30,000,000 and a lasting growth of 0, and the program raises the peak to 40,000,000 and leaves a lasting growth of 2,000,000.

I add a fixed reserve of 16 MiB to the peak, because file sizes say nothing about rounding to blocks, folder entries or what other programs write meanwhile. The example then needs 56,777,216 bytes. With 35,000,000 free, finishPendingIn returns Step::Nothing with an error that states both numbers, and the old library is still in place. The price is that an update which would fit with less than 16 MiB to spare is now refused, and I accept that for a predictable rule.

Simply summing the sizes of the release would be shorter, but it is wrong for an ordinary update. It would ask for 70,000,000 bytes in the example, although most of that space comes back as old files are replaced. It would also be wrong for a copy that is tried again: files replaced by the earlier attempt have no growth left, and the peak calculation sees that because it reads the sizes at the target.

Rolling back after a failure is the other way to avoid a mixed installation. It would need backups of the old files, which take even more space on a volume that is already short of it. It would also change copyDirectory, whose documented contract is that what was copied stays. A check in front of the copy leaves that contract alone, and a failure for another reason behaves as it does now.

The calculation has to look at the same entries in the same order as the copy, since the peak depends on the order. I therefore move the listing, together with the skipping of links and of entries that are neither folders nor regular files, into one helper that both use. copyDirectory still skips the same entries and still tests links before isDir and isFile, which follow links. A target that is itself a link counts as freeing nothing, because the rename replaces the link and not the file behind it.

Checking only before the copy would be too late for the running program. Suppose the same release is unpacked once and 90,000,000 bytes remain free. At present the second unpacking takes 70,000,000 bytes and leaves 20,000,000, and runDownloaded is then called as if all were well. The successor cannot write even the 30,000,000 bytes of the library, and because a failed copy keeps the marker, the next start runs into the same failure.

After the first unpacking the size of the release is known, so that is the earliest moment for an exact answer. I run the calculation twice over the release in downloaded(): once towards sourceOfCopy(), and once towards the installation folder, carrying the same two numbers on. With nothing under tmp() yet, the first pass ends with a lasting growth of 70,000,000 bytes, and the second reaches a peak of 110,000,000. With the reserve that is 126,777,216 bytes, more than the 90,000,000 available, so the worker returns the error and the handler passes it to done instead of calling runDownloaded.

I do not check before the download or before the first unpacking. Neither step touches an installed file, and the unpacked size is not known at that point, so any figure would be a guess. A failure there already reaches done as an error. After a refusal, the unpacked files remain in the downloaded folder, just as they do when the second unpacking fails; the next start probably removes them when no marker exists.

The free space comes from QStorageInfo for the installation folder, using bytesAvailable, which is what the current user may use. Some mounts give no usable figures, so a volume that is invalid, not ready or without a total size passes the check, and the update proceeds as it does today. The figure also assumes that the whole installation lies on one volume. That is probably true of ordinary installations; with a subfolder mounted from elsewhere the check is only an estimate.

When the copy is refused, the marker and the unpacked release must stay, as they do after a failed copy, so that a start after the user has freed some space can finish the update. The existing branch for a release without its program comes first and still gives the update up, because no amount of space helps there. Callers of startUpdate and checkForPendingUpdate only see one more reason in the optional text that done already carries.

A test can pin this down without filling a disk. It puts the program and a sparse file, resized beyond the free bytes of the temporary volume, into sourceOfCopy(), writes the marker and calls finishPendingFiles. The result should be PendingStep::Nothing with an error, the marker and the release should still exist, and every installed file should keep its old content. A small release should still give StartInstalled, and a copy with a link in the source should still skip it.

@@ -2,6 +2,8 @@
  * Downloads an update archive and its detached signature, checks the signature and unpacks the
  * archive on worker threads, and hands control to the unpacked program through a marker file. On
  * later starts, it copies the pending release over the installation or deletes what is left over.
+ * Before the second unpacking, and again before that copy, it checks that the volume has room for
+ * what is still to be written.
  * The steps chain through callbacks: startUpdate calls downloadUpdate, whose reply handler calls
  * fetchSignature, whose worker runs verifyIn; then extraction runs on a worker and runDownloaded
  * ends the program. Each worker lambda gets a Layout copied from m_folder, so it never touches the
@@ -21,6 +23,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent>
 #include <QtDebug>
@@ -33,6 +36,9 @@
 // installationFolderFor, so it must stay one path segment.
 const QString kDownloaded = QStringLiteral("downloaded");
 const QString kMarker = QStringLiteral("assets/generated/updating");
+// Kept free beyond the computed need of an update: file sizes leave out the rounding to blocks, the
+// folders themselves and what other programs write in the meantime.
+constexpr qint64 kSpareBytes = 16LL * 1024 * 1024;
 
 // Runs `work` on the global thread pool and `then` with its result on the
 // context's thread; nothing runs once the context is gone.
@@ -120,6 +126,76 @@
 
 std::optional<QString> extractInto(const Layout &layout, const QString &target) {
   return Formats::extractUpdateArchive(layout.archive(), target, layout.requiredFile());
+}
+
+// The entries of `folder` that copyDirectory copies, in listing order: folders and regular files.
+// The space calculation uses the same list, so it follows the copy file by file.
+QFileInfoList entriesToCopy(const QDir &folder) {
+  QFileInfoList entries = folder.entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  // Links are tested before isDir and isFile, which follow links, so a link to a folder is never
+  // copied as a folder.
+  entries.removeIf([](const QFileInfo &entry) {
+    return entry.isSymLink() || !(entry.isDir() || entry.isFile());
+  });
+  return entries;
+}
+
+// The bytes that a series of file replacements takes from the volume. Each new file is written
+// completely before the old one is given up, so the need is highest during a replacement.
+struct SpaceNeed {
+  qint64 lasting = 0;  // taken by the finished replacements; negative when they freed space
+  qint64 peak = 0;     // the most taken at any moment
+
+  void replace(qint64 newBytes, qint64 oldBytes) {
+    peak = qMax(peak, lasting + newBytes);
+    lasting += newBytes - oldBytes;
+  }
+};
+
+// Adds to `need` what copying `source` over `destination` takes, after whatever was added before.
+// Nothing is written, and folders missing in `destination` simply have no old files.
+void addCopy(SpaceNeed &need, const QString &source, const QString &destination) {
+  const QFileInfoList entries = entriesToCopy(QDir(source));
+  const QDir to(destination);
+  for (const QFileInfo &entry : entries) {
+    const QString target = to.absoluteFilePath(entry.fileName());
+    if (entry.isDir()) {
+      addCopy(need, entry.absoluteFilePath(), target);
+      continue;
+    }
+    // Replacing a link frees nothing of the file it points to.
+    const QFileInfo replaced(target);
+    const bool freesOld = replaced.isFile() && !replaced.isSymLink();
+    need.replace(entry.size(), freesOld ? replaced.size() : 0);
+  }
+}
+
+// Why the installation's volume cannot take `need`, nothing when it can. A volume that gives no
+// usable figures passes: the writing itself then shows whether there is room.
+std::optional<QString> spaceProblem(const Layout &layout, const SpaceNeed &need) {
+  const QStorageInfo volume(layout.folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 needed = need.peak + kSpareBytes;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return std::nullopt;
+  return QStringLiteral("the update needs %1 free bytes, but only %2 are free on the volume of %3")
+      .arg(needed)
+      .arg(available)
+      .arg(layout.folder);
+}
+
+// Unpacks the archive into "downloaded" and then into "downloaded/tmp". The first unpacking gives
+// the size of the release, so the room for the second one and for the later copy over the
+// installation is checked between the two, while the running program can still report it.
+std::optional<QString> unpackIn(const Layout &layout) {
+  if (auto error = extractInto(layout, layout.downloaded())) return error;
+  const QString release = layout.downloaded() + u'/' + UpdateArchive::releaseFolder;
+  SpaceNeed need;
+  addCopy(need, release, layout.sourceOfCopy());
+  addCopy(need, release, layout.folder);
+  if (auto error = spaceProblem(layout, need)) return error;
+  return extractInto(layout, layout.tmp());
 }
 
 // Decides from two paths. With the marker present, this is run 2 and the release is copied over
@@ -142,6 +218,11 @@
       return {Step::Nothing,
               QStringLiteral("the pending update has no %1 and was given up").arg(program)};
     }
+    // Checked before the first file is replaced, so a full disk does not leave a mixture of two
+    // releases. The marker and the files stay, so a start with more room finishes the update.
+    SpaceNeed need;
+    addCopy(need, layout.sourceOfCopy(), layout.folder);
+    if (auto error = spaceProblem(layout, need)) return {Step::Nothing, error};
     // A failed copy keeps the marker and the files, so the next start copies again; files that
     // were already replaced stay replaced.
     if (auto error = Updater::copyDirectory(layout.sourceOfCopy(), layout.folder))
@@ -217,7 +298,7 @@
 
 // `self` is checked at each hop because the Updater may be destroyed while the download or the
 // extraction runs; `this` is used only after that check. A failed unpacking into "downloaded"
-// skips the tmp unpacking.
+// skips the tmp unpacking, and so does a volume without room for the rest of the update.
 void Updater::startUpdate(QObject *context, ProgressCallback progress, Done done) {
   downloadUpdate(context, std::move(progress),
                  [this, self = QPointer<Updater>(this), context,
@@ -226,10 +307,7 @@
                    if (error) return done(error);
                    onWorker<std::optional<QString>>(
                        context,
-                       [layout = Layout{m_folder}] {
-                         if (auto failed = extractInto(layout, layout.downloaded())) return failed;
-                         return extractInto(layout, layout.tmp());
-                       },
+                       [layout = Layout{m_folder}] { return unpackIn(layout); },
                        [this, self, done = std::move(done)](std::optional<QString> failed) {
                          if (!self) return;
                          // runDownloaded runs on the context's thread, because it writes the
@@ -338,19 +416,14 @@
     return QStringLiteral("cannot create the folder %1").arg(destination);
   const QDir from(source);
   if (!from.exists()) return QStringLiteral("the folder %1 does not exist").arg(source);
-  const QFileInfoList entries = from.entryInfoList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  const QFileInfoList entries = entriesToCopy(from);
   const QDir to(destination);
   for (const QFileInfo &entry : entries) {
     const QString target = to.absoluteFilePath(entry.fileName());
-    // Links are tested before isDir and isFile, which follow links, so a link to a folder is never
-    // copied as a folder.
-    if (entry.isSymLink()) continue;
     if (entry.isDir()) {
       if (auto error = copyDirectory(entry.absoluteFilePath(), target)) return error;
       continue;
     }
-    if (!entry.isFile()) continue;
     // Written beside the target, then renamed over it: the target is never
     // half-written, and a running program's file can be replaced.
     const QString part = target + QStringLiteral(".corvane-part");
